What the program knows about a display unit is spread over this file. Its combo text, the word recognised when that text is read back, its place in the list of units, its range and the way it shows a value each sit in a different function. If one of them is missed, the unit is silently taken for Raw or left out of the combo. Please rewrite this so that each unit is described in one place and the functions follow that description. Texts, order, limits and conversion results must stay exactly as they are, also for unit codes outside the enumeration.

Seven functions each hold a piece of what a display unit is. `TextToDisplayUnit` has the lower-case words, `DisplayUnitText` the padded combo texts, and `DisplayUnitsText` the order. `IsEngineering` lists the linear units, `SetDisplayUnit` picks the limits, and `RawToText` and `ReadEntry` each switch on the unit again. None of these pieces is wrong today. The trouble is that they have to agree, and little more than a comment makes them do so.

The comment above `DisplayUnitText` states the risk itself: a wording changed there must be changed in `TextToDisplayUnit` too, or the text is taken for Raw. Suppose someone changes "Deg C" to "Degrees C" in `DisplayUnitText` alone. `TextToDisplayUnit` then gets "degrees c", matches none of its comparisons and answers `DU_Raw`. The user picks a temperature and gets raw numbers, with no message and no compiler warning.

A new unit has the same problem on a larger scale. If `DisplayUnitsText` is forgotten, the unit never gets a line, because the braced list there decides both the order and the membership. If `IsEngineering` is forgotten, it answers false for a linear unit. Only the switches without a `default`, in `DisplayUnitText` and `SetDisplayUnit`, give the compiler a chance to warn about a missing enumerator.

I therefore put one row per unit into a constant table, `UnitTable`. A row has the enumerator, the combo text with its padding, the form in which the value is shown, and the range. The recognised word needs no column of its own. Each of the words compared today is the combo text trimmed and lower-cased, so `TextToDisplayUnit` can derive it from the row and the two directions cannot drift apart.

The alternative that the code itself suggests is to keep the switches and have `TextToDisplayUnit` call `DisplayUnitText` for each enumerator. That settles the wording, but the order, the ranges and the list of engineering units stay separate. Another way would be a class per unit with virtual conversions. That is too much for eight units of which five differ only in text and range, so a table fits better.

The range column must not hold numbers. `SetDisplayUnit` reads `RangemA`, `RangePercent` and the others from the object at the moment of the call, so an owner that has given its object different limits gets those. The column is therefore a pointer to the member, and `SetDisplayUnit` applies it to `this`. Copying the default numbers into the table would quietly ignore such an owner.

The form column takes over the dispatch in `RawToText` and `ReadEntry`. `DU_Raw` is Decimal, `DU_Hex` is Hexadecimal, `DU_OnOff` has its own form, and the five scaled units are Engineering. With that, another linear unit needs only its enumerator, its range member and a row, and neither conversion function has to know about it. The hexadecimal digit loop and the engineering arithmetic can stay where they are, because they depend on the form and not on the particular unit.

Units without a row need care. `RotarySetPoint720RMT` casts a plain number to `TDisplayUnits`, so a code outside the enumeration can probably reach `SetDisplayUnit`. Today such a code matches no case there and leaves all limits alone, while in `RawToText` it falls to `default` and is scaled. With `LowValue` 4 and `HighValue` 20, code 42 and raw 65535 give the value 20. Answering an empty text instead might be neater, but it would change a result that nobody asked to change.

For that reason `FormOf` answers Engineering for a value that has no row, and None for `DU_Undefined` only. Code 42 with the same limits still reaches the linear formula and still gives 20, while `DU_Undefined` still gives an empty text in `RawToText` and Invalid in `ReadEntry`. `IsEngineering` asks the table directly rather than `FormOf`, because today it answers false for code 42 and should keep doing so.

`DisplayUnitText` answers a null `QString` for `DU_Undefined` and for anything outside the enumeration, and a failed lookup gives the same. The table stores its texts as plain character literals and converts them with `QString::fromLatin1`. The eight texts are pure ASCII, so the strings come out identical. A later text with a degree sign would need attention at that point, which is worth a word in the table's comment.

The order of the rows now means something. `DisplayUnitsText` walks the table, so the rows stand in the order of the present list: Raw, Hex, mA, %, mV, V, On/Off, Deg C. This is not the order of the enumeration, where `DU_mA` comes before `DU_Hex`. For the set 158, which is Raw, mA, %, Hex and Deg C, the old loop and the new one both give the lines "Raw", "Hex", " mA", "  %" and "Deg C".

Reading back works the same way. The item "  %" trims to "%" and today matches the comparison that returns `DU_Percentage`; afterwards it matches the row whose text trims to the same "%". "furlongs" matches nothing in either version and ends at the unchanged `return TDisplayUnits::DU_Raw`. An empty text also ends there, because no row has an empty text. This is also why `DU_Undefined` must not get a row.

Replacing the two switches without a `default` costs the compiler's warning, so I want something in its place. A `static_assert` compares the units in the table with every bit from `DU_Raw` to `DU_OnOff`, so a dropped row stops the build. It does not notice an enumerator appended after `DU_OnOff` until that unit gets a row. At that point it fails and asks for its own last unit to be brought up to date.

Tests should pin down the behaviour that must not move. For each of the eight units, the text from `DisplayUnitText` should come back from `TextToDisplayUnit` as the same unit. `DisplayUnitsText` with all eight bits set should give the order above. An object with a changed `RangemA` should load those limits when `DU_mA` is chosen, and `DU_OnOff` should leave both pairs of limits alone. Code 42 should give an empty unit text and still be scaled by `RawToText`.

@@ -5,6 +5,8 @@
  * LowValue to HighValue. TextToRaw wraps ReadEntry, storing a good result and reporting a bad one.
  * The free functions translate between units and their combo texts, which is how the combo's
  * selection becomes a unit.
+ * UnitTable describes each unit once: its text, its place in the combo, its form and its range.
+ * The functions below look a unit up there instead of listing the units themselves.
  */
 #include "devices/units/ConversionObj.h"
 
@@ -17,6 +19,75 @@
 
 #include <cmath>
 
+namespace {
+
+// How a unit shows the register word. None is the form of DU_Undefined.
+enum class TUnitForm
+{
+    None,
+    Decimal,
+    Hexadecimal,
+    OnOff,
+    Engineering
+};
+
+// Range names the member that holds the unit's limits, not the limits themselves, because each
+// object may have its own. It is set for the Engineering form and null for the others.
+struct TUnitInfo
+{
+    TDisplayUnits Unit;
+    const char* Text;
+    TUnitForm Form;
+    TUnitConversionObj::TRangePair TUnitConversionObj::*Range;
+};
+
+// The order of the rows is the order of the combo's items. Text is the item's wording, padding
+// included and in plain ASCII; trimmed and lower-cased it is also the word that is recognised
+// when the text is read back. DU_Undefined has no row, since an empty text must count as Raw.
+constexpr TUnitInfo UnitTable[] = {
+    {TDisplayUnits::DU_Raw, "Raw", TUnitForm::Decimal, nullptr},
+    {TDisplayUnits::DU_Hex, "Hex", TUnitForm::Hexadecimal, nullptr},
+    {TDisplayUnits::DU_mA, " mA", TUnitForm::Engineering, &TUnitConversionObj::RangemA},
+    {TDisplayUnits::DU_Percentage, "  %", TUnitForm::Engineering, &TUnitConversionObj::RangePercent},
+    {TDisplayUnits::DU_mV, " mV", TUnitForm::Engineering, &TUnitConversionObj::RangemV},
+    {TDisplayUnits::DU_V, "  V", TUnitForm::Engineering, &TUnitConversionObj::RangeV},
+    {TDisplayUnits::DU_OnOff, "On/Off", TUnitForm::OnOff, nullptr},
+    {TDisplayUnits::DU_DegC, "Deg C", TUnitForm::Engineering, &TUnitConversionObj::RangeDegC},
+};
+
+constexpr TDisplayUnitSet ListedUnits()
+{
+    TDisplayUnitSet units = 0;
+    for (const TUnitInfo& info : UnitTable)
+        units = TDisplayUnitSet(units | DisplayUnitBit(info.Unit));
+    return units;
+}
+
+// Every bit from DU_Raw to DU_OnOff, the last unit of the enumeration.
+static_assert(ListedUnits() == 2 * DisplayUnitBit(TDisplayUnits::DU_OnOff) - DisplayUnitBit(TDisplayUnits::DU_Raw),
+              "UnitTable must have a row for each display unit");
+
+// Null for DU_Undefined and for a value outside the enumeration.
+const TUnitInfo* FindUnit(TDisplayUnits unit)
+{
+    for (const TUnitInfo& info : UnitTable)
+        if (info.Unit == unit)
+            return &info;
+    return nullptr;
+}
+
+// A value outside the enumeration counts as Engineering: it is scaled over whatever LowValue and
+// HighValue hold at the time.
+TUnitForm FormOf(TDisplayUnits unit)
+{
+    if (unit == TDisplayUnits::DU_Undefined)
+        return TUnitForm::None;
+    const TUnitInfo* info = FindUnit(unit);
+    return info ? info->Form : TUnitForm::Engineering;
+}
+
+} // namespace
+
 IDisplayUnitCombo::~IDisplayUnitCombo() = default;
 
 // A negative value stands for no reading and gives an empty text.
@@ -38,48 +109,18 @@
 TDisplayUnits TextToDisplayUnit(const QString& text)
 {
     const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("ma"))
-        return TDisplayUnits::DU_mA;
-    if (word == QLatin1String("%"))
-        return TDisplayUnits::DU_Percentage;
-    if (word == QLatin1String("hex"))
-        return TDisplayUnits::DU_Hex;
-    if (word == QLatin1String("mv"))
-        return TDisplayUnits::DU_mV;
-    if (word == QLatin1String("v"))
-        return TDisplayUnits::DU_V;
-    if (word == QLatin1String("on/off"))
-        return TDisplayUnits::DU_OnOff;
-    if (word == QLatin1String("deg c"))
-        return TDisplayUnits::DU_DegC;
+    for (const TUnitInfo& info : UnitTable)
+        if (QString::fromLatin1(info.Text).trimmed().toLower() == word)
+            return info.Unit;
     return TDisplayUnits::DU_Raw;
 }
 
-// These texts become the combo's items and are parsed again by TextToDisplayUnit, so a changed
-// wording must be changed there too or it will be taken for Raw.
+// These texts become the combo's items and are parsed again by TextToDisplayUnit. Both functions
+// read UnitTable, so a wording changed there holds in both directions.
 QString DisplayUnitText(TDisplayUnits unit)
 {
-    switch (unit) {
-    case TDisplayUnits::DU_Raw:
-        return QStringLiteral("Raw");
-    case TDisplayUnits::DU_mA:
-        return QStringLiteral(" mA");
-    case TDisplayUnits::DU_Percentage:
-        return QStringLiteral("  %");
-    case TDisplayUnits::DU_Hex:
-        return QStringLiteral("Hex");
-    case TDisplayUnits::DU_mV:
-        return QStringLiteral(" mV");
-    case TDisplayUnits::DU_V:
-        return QStringLiteral("  V");
-    case TDisplayUnits::DU_DegC:
-        return QStringLiteral("Deg C");
-    case TDisplayUnits::DU_OnOff:
-        return QStringLiteral("On/Off");
-    case TDisplayUnits::DU_Undefined:
-        break;
-    }
-    return QString();
+    const TUnitInfo* info = FindUnit(unit);
+    return info ? QString::fromLatin1(info->Text) : QString();
 }
 
 // Compares the parsed units rather than the strings, so " mA" and "mA" both match. An unrecognised
@@ -97,14 +138,13 @@
     return text.isEmpty() ? line : text + QStringLiteral("\r\n") + line;
 }
 
-// The list below fixes the order of the lines, whatever the order in which the set was built.
+// The rows of UnitTable fix the order of the lines, whatever the order in which the set was built.
 QString DisplayUnitsText(TDisplayUnitSet units)
 {
-    using U = TDisplayUnits;
     QString text;
-    for (const U unit : {U::DU_Raw, U::DU_Hex, U::DU_mA, U::DU_Percentage, U::DU_mV, U::DU_V, U::DU_OnOff, U::DU_DegC})
-        if ((units & DisplayUnitBit(unit)) != 0)
-            text = AppendLine(text, DisplayUnitText(unit));
+    for (const TUnitInfo& info : UnitTable)
+        if ((units & DisplayUnitBit(info.Unit)) != 0)
+            text = AppendLine(text, QString::fromLatin1(info.Text));
     return text;
 }
 
@@ -115,9 +155,8 @@
 
 bool TUnitConversionObj::IsEngineering() const
 {
-    using U = TDisplayUnits;
-    return DisplayUnit == U::DU_mA || DisplayUnit == U::DU_Percentage || DisplayUnit == U::DU_mV ||
-           DisplayUnit == U::DU_V || DisplayUnit == U::DU_DegC;
+    const TUnitInfo* info = FindUnit(DisplayUnit);
+    return info && info->Form == TUnitForm::Engineering;
 }
 
 // Raw and Hex reset MinRaw and MaxRaw to the full word, discarding narrower limits set earlier.
@@ -126,34 +165,16 @@
 void TUnitConversionObj::SetDisplayUnit(TDisplayUnits unit)
 {
     DisplayUnit = unit;
-    const auto use = [this](const TRangePair& pair) {
+    const TUnitInfo* info = FindUnit(unit);
+    if (!info)
+        return;
+    if (info->Range) {
+        const TRangePair& pair = this->*(info->Range);
         LowValue = pair.Low;
         HighValue = pair.High;
-    };
-    switch (unit) {
-    case TDisplayUnits::DU_Raw:
-    case TDisplayUnits::DU_Hex:
+    } else if (info->Form == TUnitForm::Decimal || info->Form == TUnitForm::Hexadecimal) {
         MinRaw = 0;
         MaxRaw = 65535;
-        break;
-    case TDisplayUnits::DU_mA:
-        use(RangemA);
-        break;
-    case TDisplayUnits::DU_Percentage:
-        use(RangePercent);
-        break;
-    case TDisplayUnits::DU_mV:
-        use(RangemV);
-        break;
-    case TDisplayUnits::DU_V:
-        use(RangeV);
-        break;
-    case TDisplayUnits::DU_DegC:
-        use(RangeDegC);
-        break;
-    case TDisplayUnits::DU_OnOff:
-    case TDisplayUnits::DU_Undefined:
-        break;
     }
 }
 
@@ -188,17 +209,17 @@
 
 QString TUnitConversionObj::RawToText(quint16 raw) const
 {
-    switch (DisplayUnit) {
-    case TDisplayUnits::DU_Raw:
+    switch (FormOf(DisplayUnit)) {
+    case TUnitForm::Decimal:
         return QString::number(raw);
-    case TDisplayUnits::DU_Hex:
+    case TUnitForm::Hexadecimal:
         // Four digits with leading zeros: 255 becomes "00FF".
         return QStringLiteral("%1").arg(raw, 4, 16, QLatin1Char('0')).toUpper();
-    case TDisplayUnits::DU_OnOff:
+    case TUnitForm::OnOff:
         return (raw & 0x8000) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
-    case TDisplayUnits::DU_Undefined:
+    case TUnitForm::None:
         return QString();
-    default:
+    case TUnitForm::Engineering:
         break;
     }
     // For a range of 4 to 20, raw 0 gives 4, 65535 gives 20 and 32768 gives about 12.0001.
@@ -218,11 +239,12 @@
 TUnitConversionObj::TEntryResult TUnitConversionObj::ReadEntry(const QString& entry, quint16& raw) const
 {
     const QString text = entry.trimmed();
-    switch (DisplayUnit) {
-    case TDisplayUnits::DU_Raw:
-    case TDisplayUnits::DU_Hex: {
+    const TUnitForm form = FormOf(DisplayUnit);
+    switch (form) {
+    case TUnitForm::Decimal:
+    case TUnitForm::Hexadecimal: {
         qint64 value = 0;
-        if (DisplayUnit == TDisplayUnits::DU_Raw) {
+        if (form == TUnitForm::Decimal) {
             if (!TryTextToInt64(text, value))
                 return TEntryResult::Invalid;
         } else {
@@ -244,7 +266,7 @@
         raw = quint16(value);
         return TEntryResult::Ok;
     }
-    case TDisplayUnits::DU_OnOff: {
+    case TUnitForm::OnOff: {
         const QString word = text.toLower();
         if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("yes")) {
             // The two ends of the word are used, which RawToText shows as On and Off again.
@@ -257,9 +279,9 @@
         }
         return TEntryResult::Invalid;
     }
-    case TDisplayUnits::DU_Undefined:
+    case TUnitForm::None:
         return TEntryResult::Invalid;
-    default:
+    case TUnitForm::Engineering:
         break;
     }
     double value = 0;
